The recovery tests for PrefsStore check only preferences, although the same database also holds usage events. A restore that lost the events, or a fresh store that kept events from a damaged file, would pass today. The tests should pin down events as well as preferences after a fresh start, a restore from the last good copy, and a fallback to memory. They should also show that the last good copy keeps up over several sessions, and that a store can be restored a second time, since players can meet both cases.

PrefsStore keeps two kinds of data in one SQLite database: preferences by key, and usage events through RecordEvent and Events. The recovery checks here look at the first kind only. WriteHealthyDatabase fills the file with strings and coins, ExpectFreshWritableStore asks whether AllEntries is empty, and the restore test counts 301 entries. None of these lines touches an event.

That leaves a real gap in what the tests can notice. Suppose the recovery code copied preferences key by key and forgot the events. The restore test would still find coins at 111, good42 intact and 301 entries, so it would pass while the player's events were gone. The opposite mistake is hidden too, because a fresh store that still held old events would satisfy AllEntries().empty().

The natural place to start is WriteHealthyDatabase, because the damaged-file and restore tests both build their databases with it. I make it record 20 events after it sets coins. The store still closes when the function returns, so a test can damage the file with no connection open. Events are not entries in the AllEntries sense, as PrefsStore returns them through a separate function and a separate record type, so the count of 301 should stay right.

The expected events come from a small function, HealthyEvents, which both the writer and the checks use. I prefer that to repeating literals, because a change to the fixture data then cannot leave the checks behind. Each event carries the prefix in its data. An event written with "bad" therefore cannot be mistaken for one written with "good", much as coins is already 111 for one prefix and 222 for the other.

Comparing the events needs some care. UsageEventRecord is a plain struct with kind and data and no equality operator, so EXPECT_EQ cannot compare two vectors of it. I turn each record into one string of the form kind, space, data, and compare vectors of strings. On failure gtest then prints readable text. Adding an operator to the struct would mean changing its header for the sake of a test, which I do not want.

I also sort those strings. The PrefsStore header does not say in which order Events returns its records. Insertion order is probably what the store gives, but recovery is about whether the records survive, not about how they are ordered. A sorted comparison still catches a lost event, a duplicated one, a changed one and an unexpected one. It simply does not turn an unstated detail into a requirement of these tests.

ExpectFreshWritableStore gets both halves of the check. It first requires Events to be empty, which covers the damaged files, the stale journal and the unusable copy in one place. It then records one event named fresh and reads it back, just as it already sets coins to 5 and reads that back. Its comment has to change too, since callers may now look for that event as well as for the 5.

The stale journal test uses exactly that. Today it reopens the file in a temporary and reads coins as 5. I keep the reopened store in the variable, so that I can read both the 5 and the single fresh event from the same opening. The check that the reopening logs no error stays after those reads. If events went somewhere other than the file, coins would come back and the event would not.

In the restore test the opening that keeps the copy also sets coins to 999, to prove that later writes are not in the copy. I give the events the same treatment with one named late. This needs a named store instead of a temporary, because two calls go to it, and a scope so that it closes before the file is overwritten. Leaving it open while random bytes land on its file would be a different and much less predictable situation.

Here are the values for that test. The file holds 20 healthy events plus late, and coins is 999, while the copy holds 20 events and coins is 111. Under the present checks, a restored store with coins at 111, 301 entries and no events at all passes. Under the new checks it fails, because 20 strings are expected and none arrive. A store that wrongly contained late would fail as well, with 21 strings against 20. After the event named after is recorded and the file is reopened, 21 strings are expected.

The last good copy matters most if it follows the player, and a single opening says little about that. A new test runs three sessions, each of which opens the file, sets coins to its own number and records one event. The opening of session 2 copies what session 1 wrote, and the opening of session 3 copies what session 2 wrote. The writes of session 3 come after the last copy. So after corruption the restore must give coins as 2, 301 entries and 22 events. A copy that was taken once and not refreshed would give 111 and 20 events instead.

The second new case is a store that is damaged again after it has been restored. If restoring used up the copy without a new one being taken, the first recovery would work and the second would give an empty store. The test damages the file twice, with different random bytes, and expects 111, 301 entries and the 20 healthy events both times. Between the two it writes coins as 0 and an event named lost, so the second restore must really come from the copy. At the end two files must have been moved aside, one per corruption, even if both moves happen within the same second.

The test with the damaged copy ends by corrupting the fresh store and expecting no entries. The fresh event was recorded after that store had been opened, so like the 5 it is not in the copy. I therefore also require no events there, and I extend the comment to cover both. The fallback to memory gets a shorter check: the only event in the store must be the one just recorded. That shows the fallback accepts events, and that the three unusable paths do not share them.

All this rests on the copy holding the whole database, not only the preferences. I infer that from the store being one SQLite file and from the existing comments about when the copy is taken, and it is probably so, but the implementation of SaveLastGoodCopy is worth a look. The existing checks on coins, entries and logged errors all remain, and the new ones stand beside them. The fixture performs 20 more writes per database, which is small beside its 300 strings.

@@ -66,6 +66,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The events that WriteHealthyDatabase records. The prefix is part of the data, so events of a
+// damaged database cannot pass for those of a good one.
+std::vector<UsageEventRecord> HealthyEvents(const std::string& prefix) {
+    std::vector<UsageEventRecord> events;
+    for (int i = 0; i < 20; ++i) {
+        events.push_back(
+            {"level", "{\"set\":\"" + prefix + "\",\"level\":" + std::to_string(i) + "}"});
+    }
+    return events;
+}
+
+// UsageEventRecord has no equality operator, so each record becomes one string, which gtest can
+// compare and print. They are sorted, because these tests ask which events survive and not in what
+// order they are returned.
+std::vector<std::string> EventLines(const std::vector<UsageEventRecord>& events) {
+    std::vector<std::string> lines;
+    for (const UsageEventRecord& event : events) lines.push_back(event.kind + " " + event.data);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class PrefsStoreRecovery : public ::testing::Test {
@@ -83,16 +104,24 @@
         // With the 300 strings this makes 301 entries. The store closes when the function returns,
         // so a test can then damage the file with no connection open.
         store->SetInt("coins", prefix == "good" ? 111 : 222);
+        // Events share the database with the preferences but are not counted as entries.
+        for (const UsageEventRecord& event : HealthyEvents(prefix)) {
+            store->RecordEvent(event.kind, event.data);
+        }
     }
 
     // Checks the path and IsInMemory first, because an empty fallback in memory would otherwise
-    // pass for a fresh file. It leaves coins at 5, which callers can look for after reopening.
+    // pass for a fresh file. It leaves coins at 5 and one "fresh" event, which callers can look for
+    // after reopening.
     void ExpectFreshWritableStore(PrefsStore& store) {
         EXPECT_EQ(store.Path(), _path);
         EXPECT_FALSE(store.IsInMemory());
         EXPECT_TRUE(store.AllEntries().empty());
+        EXPECT_TRUE(store.Events().empty());
         store.SetInt("coins", 5);
         EXPECT_EQ(store.GetInt("coins"), 5);
+        store.RecordEvent("fresh", "{}");
+        EXPECT_EQ(EventLines(store.Events()), std::vector<std::string>{"fresh {}"});
     }
 
     // Must stay above _path, whose initializer uses it; members are initialized in order of
@@ -193,7 +222,9 @@
     // also log no error.
     store.reset();
     LogCapture log;
-    EXPECT_EQ(PrefsStore::OpenFile(_path)->GetInt("coins"), 5);
+    store = PrefsStore::OpenFile(_path);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(EventLines(store->Events()), std::vector<std::string>{"fresh {}"});
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -228,7 +259,12 @@
 TEST_F(PrefsStoreRecovery, CorruptFileIsRestoredFromTheLastGoodCopy) {
     WriteHealthyDatabase("good");
     // This open passes its check and keeps the copy; what it writes after comes too late.
-    PrefsStore::OpenFile(_path)->SetInt("coins", 999);
+    // The scope closes the store before the file is damaged.
+    {
+        std::unique_ptr<PrefsStore> late = PrefsStore::OpenFile(_path);
+        late->SetInt("coins", 999);
+        late->RecordEvent("late", "{}");
+    }
     ASSERT_TRUE(fs::exists(_path + ".last-good"));
     // At this point the file held coins = 999 and the copy 111, so the value read back tells which
     // one was used.
@@ -243,11 +279,18 @@
     EXPECT_EQ(store->GetInt("coins"), 111);
     EXPECT_EQ(store->GetString("good42"), std::string(200, 'a' + 42 % 26));
     EXPECT_EQ(store->AllEntries().size(), 301u);
+    // The "late" event is missing for the same reason as the 999.
+    std::vector<UsageEventRecord> expected = HealthyEvents("good");
+    EXPECT_EQ(EventLines(store->Events()), EventLines(expected));
     // Writing and reopening shows that the restored store is backed by the file and not by a
     // loaded copy.
     store->SetInt("coins", 112);
+    store->RecordEvent("after", "{}");
+    expected.push_back({"after", "{}"});
     store.reset();
-    EXPECT_EQ(PrefsStore::OpenFile(_path)->GetInt("coins"), 112);
+    store = PrefsStore::OpenFile(_path);
+    EXPECT_EQ(store->GetInt("coins"), 112);
+    EXPECT_EQ(EventLines(store->Events()), EventLines(expected));
 }
 
 TEST_F(PrefsStoreRecovery, DamagedLastGoodCopyIsNotUsed) {
@@ -266,10 +309,59 @@
     ExpectFreshWritableStore(*store);
     // The fresh start becomes the new last good copy.
     store.reset();
-    // The value 5 was written after the fresh store had been opened, so it is not in the copy and
-    // the reopened store has no entries.
+    // The value 5 and the "fresh" event were written after the fresh store had been opened, so
+    // they are not in the copy and the reopened store has neither entries nor events.
     TestFolder::WriteBytes(_path, RandomBytes(8192, 18));
-    EXPECT_TRUE(PrefsStore::OpenFile(_path)->AllEntries().empty());
+    store = PrefsStore::OpenFile(_path);
+    EXPECT_TRUE(store->AllEntries().empty());
+    EXPECT_TRUE(store->Events().empty());
+}
+
+TEST_F(PrefsStoreRecovery, LastGoodCopyFollowsTheSessions) {
+    WriteHealthyDatabase("good");
+    std::vector<UsageEventRecord> expected = HealthyEvents("good");
+    // Each opening copies what the session before it wrote, so only the writes of the third
+    // session are missing from the copy.
+    for (int session = 1; session <= 3; ++session) {
+        std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(_path);
+        const std::string data = "{\"session\":" + std::to_string(session) + "}";
+        store->SetInt("coins", session);
+        store->RecordEvent("session", data);
+        if (session < 3) expected.push_back({"session", data});
+    }
+    TestFolder::WriteBytes(_path, RandomBytes(8192, 19));
+
+    LogCapture log;
+    std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(_path);
+
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(store->GetInt("coins"), 2);
+    EXPECT_EQ(store->AllEntries().size(), 301u);
+    EXPECT_EQ(EventLines(store->Events()), EventLines(expected));
+}
+
+TEST_F(PrefsStoreRecovery, RestoredStoreCanBeRestoredAgain) {
+    WriteHealthyDatabase("good");
+    // Makes the copy that both restores go back to.
+    PrefsStore::OpenFile(_path);
+    for (uint32_t seed : {20u, 21u}) {
+        SCOPED_TRACE(seed);
+        TestFolder::WriteBytes(_path, RandomBytes(8192, seed));
+
+        LogCapture log;
+        std::unique_ptr<PrefsStore> store = PrefsStore::OpenFile(_path);
+
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_TRUE(InfoMentions(log, "Restored preferences from last good copy"));
+        EXPECT_EQ(store->GetInt("coins"), 111);
+        EXPECT_EQ(store->AllEntries().size(), 301u);
+        EXPECT_EQ(EventLines(store->Events()), EventLines(HealthyEvents("good")));
+        // Written after the opening, so the next restore must not bring these back.
+        store->SetInt("coins", 0);
+        store->RecordEvent("lost", "{}");
+    }
+    // Each corrupt file is kept, even when both were moved within the same second.
+    EXPECT_EQ(CorruptAsides(_folder.Path()).size(), 2u);
 }
 
 TEST_F(PrefsStoreRecovery, UnusablePathsFallBackToMemory) {
@@ -299,6 +391,9 @@
         EXPECT_EQ(ErrorsMentioning(log, "in-memory").size(), 1u);
         store->SetString("name", "Wren");
         EXPECT_EQ(store->GetString("name"), "Wren");
+        // Exactly one event, so the stores of the other cases have left nothing behind.
+        store->RecordEvent("fallback", "{}");
+        EXPECT_EQ(EventLines(store->Events()), std::vector<std::string>{"fallback {}"});
     }
     // An unusable path is not treated as corruption, so the folder at the database path must not
     // have been renamed.
